DllInstall accepts just one scope word, "user". An install script that wants to say "machine" outright gets E_INVALIDARG and has to leave the argument empty. A component registered both for the machine and for the current user also takes two separate unregistrations to remove. Please accept "machine" as an explicit name for today's default, and "all" with /u to remove both registrations in one call. If one of the two removals fails, the other should still be attempted and the failure reported. Registering with "all" should be refused as an invalid argument. Existing command lines must behave as they do now.

DllInstall reduces its command line to one boolean. IsUserScope lower-cases the text and compares it with L"user", and the result selects HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A non-empty command line that is not "user" is turned away with E_INVALIDARG. The machine scope is therefore reachable only through a null or empty command line, and there is no way to name it.

That leaves two gaps for someone who scripts regsvr32. A script that takes the scope as a parameter has to special-case the machine by passing nothing, because "machine" is an error. And since DllInstall picks exactly one root per call, a DLL that was registered for the machine and also for the current user needs two unregistrations. It is easy to forget one of them, and the class entry that remains still points at a DLL that may be about to be deleted.

A boolean cannot carry three answers plus "unknown word", so I replace IsUserScope with ParseScope, which returns std::optional<TScope>. TScope has the values Machine, User and All, and the accepted words sit in a small table, kScopeWords, beside kClassesPath. I could instead add IsMachineScope and IsAllScope next to the existing function, but then DllInstall would lower-case the same text up to three times and would have to combine three booleans that can never be true together. With the optional, the rejection becomes a single test for an empty result.

The default has to stay exactly where it is. Today a null pointer gives user == false and skips the E_INVALIDARG check, and so does L"", so both reach HKEY_LOCAL_MACHINE. ParseScope returns TScope::Machine for both before it looks at any word, so these calls end at the same root. The comparison still goes through std::towlower on a copy of the text, so L"USER" and L"User" keep working, and the new words get the same tolerance. I do not trim blanks: L" user" is refused now and remains refused, since loosening the syntax is a different question.

For removal from both scopes I add UnregisterAll, which calls UnregisterUnder for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. Each call runs whatever the other returned. This matters because the machine's keys normally need administrator rights, while the user's keys do not. If a failure in one scope stopped the other, a user without those rights could be left with both registrations, depending on the order. Unregister treats missing keys as no error, so "all" is also safe when only one scope, or neither, is registered.

Only one HRESULT can go back to regsvr32, so UnregisterAll returns the user's failure if there is one and the machine's result otherwise. If the user's removal returns S_OK and the machine's is denied, the caller gets the machine's error, probably 0x80070005, while the user's keys are already gone. If both fail, the machine's code is lost. I accept that: the call is still reported as failed, and running it again with "user" or "machine" shows the result of each scope by itself.

I do not let "all" register. Writing the same class in both places serves little purpose, because one registration is enough for a given client. It would also raise a rollback question: if the second scope fails after the first succeeds, undoing the first could wipe out a registration that was there before the call. Register cleans up after its own failure but knows nothing about a second root. Returning E_INVALIDARG for install with "all" is the same answer that call gets today, so nothing changes for it.

Some values make the difference concrete. DllInstall(TRUE, L"machine") gives user == false with a non-empty text today, so it returns E_INVALIDARG, which is 0x80070057. With the new parsing, it finds TScope::Machine and returns RegisterUnder(HKEY_LOCAL_MACHINE), exactly what DllRegisterServer returns. DllInstall(FALSE, L"All") is also E_INVALIDARG today; it becomes a call to UnregisterAll, and returns S_OK when both removals succeed. DllInstall(TRUE, L"foo") is E_INVALIDARG before and after, because no table entry matches.

Beyond the logic, two comments would otherwise become false or incomplete. The header comment describes DllInstall only as the way to the current user, and the comment above DllInstall says that without "user" it acts for the machine, which is no longer true of "all". Both have to list the scopes as they now stand. The <optional> header is needed as well. DllRegisterServer and DllUnregisterServer keep calling the machine root directly, and no export gains or loses a parameter.

A test should pin down the argument handling first, since most of it needs no registry access: an unknown word in either direction and "all" with install set to TRUE must return E_INVALIDARG. With a registry that the test may write to, it should register with "user", unregister with "ALL", and check that the user's class key is gone. The case worth the most care is the partial one: with both scopes registered and no administrator rights, "all" must return a failure and still have removed the user's keys.

@@ -1,9 +1,11 @@
 // The exports of vespcom.dll: class object, unloading, and registration for the machine
-// (DllRegisterServer) or, through DllInstall with "user", for the current user alone.
+// (DllRegisterServer) or, through DllInstall, for the scope its command line names: the machine
+// or the current user alone. DllInstall can also remove both registrations in one call.
 #include <windows.h>
 #include <olectl.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "base/Module.h"
@@ -19,6 +21,21 @@
 TYarvFactory g_factory;
 
 constexpr wchar_t kClassesPath[] = L"Software\\Classes";
+
+// The registrations one DllInstall call acts on.
+enum class TScope { Machine, User, All };
+
+struct TScopeWord {
+    const wchar_t* Word;  // lower case
+    TScope Scope;
+};
+
+// The words DllInstall takes as its command line.
+constexpr TScopeWord kScopeWords[] = {
+    {L"machine", TScope::Machine},
+    {L"user", TScope::User},
+    {L"all", TScope::All},
+};
 
 HRESULT RegistrationFailure(const base::WinError& e) noexcept {
     const DWORD code = e.code();
@@ -47,11 +64,24 @@
     }
 }
 
-bool IsUserScope(const wchar_t* commandLine) {
-    if (!commandLine) return false;
+// Tries both scopes even when one fails: the user's keys can go without the administrator rights
+// that the machine's need. Returns the user's failure if there is one, else the machine's result.
+HRESULT UnregisterAll() noexcept {
+    const HRESULT user = UnregisterUnder(HKEY_CURRENT_USER);
+    const HRESULT machine = UnregisterUnder(HKEY_LOCAL_MACHINE);
+    return FAILED(user) ? user : machine;
+}
+
+// The scope a command line names, without regard to case: the machine when it is null or empty,
+// nothing when the word is unknown.
+std::optional<TScope> ParseScope(const wchar_t* commandLine) {
+    if (!commandLine || !*commandLine) return TScope::Machine;
     std::wstring word(commandLine);
     for (wchar_t& c : word) c = static_cast<wchar_t>(std::towlower(c));
-    return word == L"user";
+    for (const TScopeWord& known : kScopeWords) {
+        if (word == known.Word) return known.Scope;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,11 +115,14 @@
 STDAPI DllUnregisterServer() { return vespcom::UnregisterUnder(HKEY_LOCAL_MACHINE); }
 
 // "regsvr32 /n /i:user vespcom.dll" registers for the current user (HKCU\Software\Classes, no
-// administrator rights); with /u it unregisters. Without "user" it acts for the machine.
+// administrator rights); with /u it unregisters. "machine", or no word at all, acts for the
+// machine. "all" goes with /u only and removes both registrations; registering with it is
+// refused, as is any other word.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    const bool user = vespcom::IsUserScope(commandLine);
-    if (commandLine && *commandLine && !user) return E_INVALIDARG;
-    const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::optional<vespcom::TScope> scope = vespcom::ParseScope(commandLine);
+    if (!scope) return E_INVALIDARG;
+    if (*scope == vespcom::TScope::All) return install ? E_INVALIDARG : vespcom::UnregisterAll();
+    const HKEY root = *scope == vespcom::TScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     return install ? vespcom::RegisterUnder(root) : vespcom::UnregisterUnder(root);
 }
 
